The screen, font and palette lookups in the demo test host accept questions that have no answer. A column past the end of its row, a row above the page, or a glyph row past 7 quietly returns data belonging to something else. A DAC index outside 0-255 is passed straight on, and a picture file that is missing, unreadable or too short for a palette is not reported. A test with a wrong coordinate or file name can then pass by accident or fail confusingly. Such lookups should fail the test, saying which value or file is wrong. Valid lookups must answer as before.

These helpers exist so that a test can ask what the finished machine shows, and an answer is only useful if it concerns the place the test named. At present, none of them checks that the place exists. `feeder_of` already takes the opposite view for key scripts: a script that does not parse throws, so that a typo fails the test instead of quietly typing something else. I want the lookups to follow the same rule.

The clearest case is `pixel`. It adds `page_offset`, `y * row_bytes` and `x / 4`, with both coordinates cast to `uint32_t`. With the default 80-byte rows, x = 320 and y = 0 on page 0 give offset 80, which is also the offset of pixel (0, 1), so the caller gets a pixel from the next row. A negative row is just as quiet: with `page_offset` 16000, y = -1 and x = 0, the unsigned arithmetic wraps round to 15920, which lies in front of the page. With the new checks, the first call throws `std::out_of_range` with the text "x 320 is outside 0 to 319", and the second throws with "y -1 is above the page".

The limit for x has to come from `row_bytes`, not from a fixed width of 320. Each byte of a row holds one pixel in each of four planes, so a row has `row_bytes * 4` columns, and a caller that passes 90-byte rows can still read up to x = 359. For y there is no such number. The function is told where the page starts but not how many rows it has, so I only reject negative rows and do not invent a page height that some tweaked mode might exceed.

`glyph_bit` has the same problem inside the character table. The byte address is 8 times `code` plus `row`, so row 8 of code 65 gives 528, which is row 0 of code 66. The test would then compare against the wrong letter. A column outside 0 to 7 names no bit of the byte at all. I limit `code` to 256 values and `row` and `col` to 8 each, just before the address is formed. One caller, in the text demo test, already guards its call with `row < 8 && col < 8`, so it fits these limits as it stands. `dac_entry` hands its index to `dac_rgb` after a cast, and whatever that returns for 256 or -1 cannot be a palette entry, so it gets a limit of 256.

`file_palette` fails differently. A file that cannot be opened leaves `bytes` empty, and any file under 768 bytes returns an empty vector. The palette test compares DAC entries with the palette of `bhole.pcx`, so it probably indexes the result, and indexing an empty vector is undefined behaviour and not a clean failure. A read error is worse, because `fgetc` returns `EOF` for it too: if at least 768 bytes have arrived by then, the last 768 of those are taken as the palette. I make these three cases throw `std::runtime_error` with the path, and I check `ferror` before closing the file so that an error is told apart from the real end.

I considered returning a neutral value such as 0 or false for a bad coordinate. That would hide the mistake just as well as today, since 0 is a valid colour and false is a valid glyph bit. Assertions inside the helpers would tie this file to the test framework, whereas an exception does not, and `feeder_of` already throws for bad input. The checks with two limits share one small function in the unnamed namespace, so their messages all read alike.

The change a caller can notice is that bad arguments and bad files now throw. The comment above `file_palette` promises an empty vector, so it has to change as well. Any test that relies on that empty vector would need attention, though I expect none does, because an empty palette gives nothing to compare.

Tests should pin down both sides of each limit. With the default rows, x = 319 answers and x = 320 throws, while with 90-byte rows x = 359 still answers. Glyph row and column 7 answer and 8 throws, and DAC entry 255 answers and 256 throws. A file name that does not exist should give an exception whose text contains that name, and a real picture file should still give 768 values.

@@ -28,6 +28,14 @@
   // quietly typing something else.
   if (!parsed.error.empty()) throw std::invalid_argument(parsed.error);
   return host::KeyFeeder(std::move(parsed.steps));
+}
+
+// Throws unless `value` is one of 0 to end - 1. As with the keys, a test that asks for a place that
+// does not exist fails there instead of comparing with the contents of some other place.
+void require_in_range(const char* what, int value, int end) {
+  if (value >= 0 && value < end) return;
+  throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is outside 0 to " +
+                          std::to_string(end - 1));
 }
 
 }  // namespace
@@ -112,6 +120,10 @@
 }
 
 uint8_t pixel(const pc::Machine& machine, int x, int y, uint32_t page_offset, uint32_t row_bytes) {
+  // A column past the end of its row would read the next row, and a negative row would read what
+  // lies before the page. The page's height is not known here, so y has no upper limit.
+  require_in_range("x", x, static_cast<int>(row_bytes * 4));
+  if (y < 0) throw std::out_of_range("y " + std::to_string(y) + " is above the page");
   // Four neighbouring pixels share one offset, one in each plane. With 80-byte rows on page 0,
   // pixel (261, 1) is at offset 80 + 65 = 145 in plane 1.
   const uint32_t offset =
@@ -125,6 +137,10 @@
   // then segment, both low byte first.
   const uint32_t off = ram[0x10C] | (ram[0x10D] << 8);
   const uint32_t seg = ram[0x10E] | (ram[0x10F] << 8);
+  // Row 8 of one character would be row 0 of the next.
+  require_in_range("glyph code", code, 256);
+  require_in_range("glyph row", row, 8);
+  require_in_range("glyph column", col, 8);
   // Each character takes 8 bytes, one a row, with bit 7 leftmost. The mask keeps the address
   // within 1 MB.
   const uint8_t bits =
@@ -157,21 +173,27 @@
 }
 
 // Takes the last 768 bytes, 256 entries of three, and cuts each from 8 bits to the DAC's 6: 255
-// becomes 63. A missing or short file gives an empty vector.
+// becomes 63. A file that is missing, cannot be read or is too short throws, so that no test
+// compares with a palette that is not there.
 std::vector<uint8_t> file_palette(const std::string& name) {
+  const std::string path = data_dir() + "/" + name;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) throw std::runtime_error("cannot open " + path);
   std::vector<uint8_t> bytes;
-  if (std::FILE* f = std::fopen((data_dir() + "/" + name).c_str(), "rb")) {
-    int c;
-    while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<uint8_t>(c));
-    std::fclose(f);
-  }
-  if (bytes.size() < 768) return {};
+  int c;
+  while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<uint8_t>(c));
+  // fgetc gives EOF for a read error too, and the bytes before it do not end in the palette.
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) throw std::runtime_error("cannot read " + path);
+  if (bytes.size() < 768) throw std::runtime_error("no room for a palette in " + path);
   std::vector<uint8_t> palette(bytes.end() - 768, bytes.end());
   for (uint8_t& v : palette) v = static_cast<uint8_t>(v >> 2);
   return palette;
 }
 
 std::array<uint8_t, 3> dac_entry(const pc::Machine& machine, int i) {
+  require_in_range("DAC entry", i, 256);
   const uint32_t rgb = machine.vga.dac_rgb(static_cast<uint32_t>(i));
   // Widened as (v << 2) | (v >> 4): the top six bits give the entry back.
   return {static_cast<uint8_t>((rgb >> 18) & 63), static_cast<uint8_t>((rgb >> 10) & 63),
